The sandbox lets a test prepare directories and symbolic links before the program starts, but its own tests exercise neither. A directory with the wrong mode or a link with the wrong target would go unnoticed here and mislead the tests that rely on it. Check that such directories and links look right to a command inside the sandbox and when read back from outside.

`Sandbox` offers three calls for placing something in the root at a path the test chooses: `putFile`, `putDir` and `putSymlink`. The checks just before `RealToolsSeeOnlyThePrivateNetwork` compare the text and mode of a file, and their only check on a directory is that `/etc` has `isDir` set. That says nothing about a directory the test places itself, nor about its mode. If `putDir` ignored its mode argument, or `putSymlink` stored a rewritten target, the sandbox's own tests would still pass, and the fault would appear in some installer test as a puzzling result.

There are two views to pin down, and they probably take different paths through the sandbox. A command sees the root through the kernel, after the chroot, while `file` reads it from the test's process and has to keep links inside the root by itself. The first view suits a `HostCase`, since that struct already pairs a setup lambda with a command and its expected output. The second needs `sb.file`, which a `HostCase` cannot express, so it gets a small `TEST_F` of its own. Putting everything into one test would work too, but would repeat what the table already does well.

For the inside view, the setup places `/root/dir` with mode 0700, a file `note` in it, and a link `/root/link` pointing to `/root/dir/note`. The command prints `directory 700`, then the link's target, then `inside`. I use 0700 because `putDir` defaults to 0755: were the argument dropped, `stat` would print 755 and the case would fail. A umask of 0022 does not alter 0700 either, so the expectation does not depend on how the mode is applied. Printing the target with `readlink` matters because `cat` alone would also succeed if the target had been rewritten to another route to the same file.

For the outside view I want both forms of target. `/root/relative` points to `dir/note`, which must be resolved from the link's own directory, and `/root/absolute` points to `/root/dir`, which must start at the sandbox's root and not the host's. The relative link is placed while its target does not exist yet, so creating a link must not depend on the target. The command then writes `x` through the absolute link. Afterwards `sb.file("/root/relative")` should give the text `x\n`, and `sb.file("/root/absolute")` should report a directory with mode 0700, which is the target's mode and not the link's.

I keep to new names below `/root`, because the header excludes `/usr`, `/dev` and a real `/proc` for placed files, and because whether `putDir` changes the mode of a directory that already exists is a separate question. Both tests rest on the documented behaviour of the sandbox, so nothing outside them has to change. The exit status of the writing command is asserted first, so that a failed write is reported with its output and not as a missing file.

@@ -245,6 +245,15 @@
                      "; echo 1 >/proc/sys/net/ipv4/ip_forward && "
                      "cat /proc/sys/net/ipv4/ip_forward",
                  "real\nkernel-ro\nro\n1\n"},
+        HostCase{"PlacedDirectoryAndLink",
+                 [](auto& s) {
+                   // 0700 is not putDir's default, so the mode asked for has to arrive.
+                   s.putDir("/root/dir", 0700);
+                   s.putFile("/root/dir/note", "inside\n");
+                   s.putSymlink("/root/link", "/root/dir/note");
+                 },
+                 "stat -c '%F %a' /root/dir; readlink /root/link; cat /root/link",
+                 "directory 700\n/root/dir/note\ninside\n"},
         HostCase{"OtherUser", [](auto& s) { s.asUser(65534, 65534); },
                  "id -u; id -g; { echo x >/etc/x; } 2>/dev/null || echo denied",
                  "65534\n65534\ndenied\n"},
@@ -281,6 +290,27 @@
   EXPECT_TRUE(sb.file("/etc")->isDir);
 }
 
+TEST_F(SandboxTest, PlacedLinksAreFollowedFromOutside) {
+  sb.putDir("/root/dir", 0700);
+  // The relative link is placed before its target exists; the command below creates the file.
+  sb.putSymlink("/root/relative", "dir/note");
+  sb.putSymlink("/root/absolute", "/root/dir");
+  auto r = sb.exec({"bash", "-c", "echo x >/root/absolute/note"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+
+  // A relative target counts from the directory that holds the link.
+  auto note = sb.file("/root/relative");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->text, "x\n");
+  EXPECT_FALSE(note->isDir);
+
+  // An absolute target counts from the sandbox's root, and the mode is that of the directory.
+  auto dir = sb.file("/root/absolute");
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(dir->isDir);
+  EXPECT_EQ(dir->mode, 0700u);
+}
+
 TEST_F(SandboxTest, RealToolsSeeOnlyThePrivateNetwork) {
   sb.real("ip");
   auto r = sb.exec({"/bin/ip", "-o", "link", "show"});
